A resend time measured on a fast line can still be in force when a command goes out at a much slower rate. The command is then sent again before its answer can have arrived. Tries should wait long enough for an answer, so that slow lines are not filled with repeats.

`tryTimeMs()` returns `rtoMs_` for every try but the last, and never compares it with `minAnswerMs_`, the least time the command and its answer take on the line. The estimate outlives the rate it was measured at: `rateChanged()` ends resends but leaves `rtoMs_` alone, and only `newTransfer()` is documented as measuring afresh. A page's read sent after a drop in line rate therefore probably inherits the fast line's value.

Take `rtoMs_` at 20 and `minAnswerMs_` at 116.7. Today the first try ends at 20 ms and the doubling gives 40, so the second ends at 60 ms. A third send is on the line before the first answer can be complete. With a lower bound of the rounded-up answer time plus `kGranularityMs`, which is 5, the first try lasts 122 ms. An answer that comes in 117 ms then belongs to a first try, which is what the estimate needs for a new sample.

The bound alone is not enough, because the back-off doubles `rtoMs_` itself. From 20 it would go to 40 and then 80, both still below 122, so the first three tries would all wait the same time. I double the larger of the estimate and the bound instead: a silent first try then gives 244, still capped by `kCeilingMs`. Resetting the estimate whenever the rate changes would also avoid the early resend, but it would discard a usable value when the line gets faster, where waiting too briefly is not the risk.

When `minAnswerMs_` is 0, meaning unknown, the bound is 5 ms, below the 20 ms of `kFloorMs`, so it has no effect. The last try still waits at least `kLastTryMs`. A test should bring the estimate down with quick answers, send a resendable command with a large `minAnswerMs`, and check that `due()` asks for no resend before the bound. It should also check that `resendTimeMs()` reports the doubled bound after a silent try, and that a zero minimum keeps today's times.

@@ -7,6 +7,17 @@
 #include "link/frame.h"
 
 namespace velnor {
+
+namespace {
+
+// The least time a try waits: the command and its answer must be able to pass the line whole,
+// with a timer's grain on top, so that an answer coming right then is read before the try ends.
+// minAnswerMs as LinkMachine::sent()'s (0: unknown; every resend time is longer then).
+int leastTryMs(double minAnswerMs) {
+  return static_cast<int>(std::ceil(minAnswerMs)) + LinkMachine::kGranularityMs;
+}
+
+}  // namespace
 
 const char* LinkMachine::failureText(Failure f) {
   switch (f) {
@@ -225,7 +236,8 @@
     }
     // RFC 6298 (5.5): the resend time backs off, and stays backed off for the next word until
     // a word answered at its first try gives a sample.
-    rtoMs_ = std::min(kCeilingMs, rtoMs_ * 2);
+    // What doubles is the time the line made the try wait, where that was the longer.
+    rtoMs_ = std::min(kCeilingMs, std::max(rtoMs_, leastTryMs(minAnswerMs_)) * 2);
     return tryFailed(Failure::NoAnswer, false);
   }
   return Do::Nothing;
@@ -292,7 +304,9 @@
 int LinkMachine::tryTimeMs() const {
   // A page's read waits no longer on its last try: a silent camera is told by the no-reply hint.
   const bool last = !pageRead_ && (silentTries_ + 1 >= kMaxTries || tries_ >= kMaxSends);
-  return last ? std::max(rtoMs_, kLastTryMs) : rtoMs_;
+  // The estimate may have been measured at a faster line rate than this command's.
+  const int wait = std::max(rtoMs_, leastTryMs(minAnswerMs_));
+  return last ? std::max(wait, kLastTryMs) : wait;
 }
 
 void LinkMachine::sample(int64_t ms) {
